The settings dialog tests never touch the verify-writes check box, so a break in loading or saving that setting would go unnoticed. Cover it: the box shows the record's value on opening, Cancel keeps the setting, and Save stores it switched off.

ChangeEverything is meant to move the dialog's controls away from the stored state. It sets three check boxes and two path fields, but leaves the box behind kIdVerifyWrites alone. AppSettings has a sixth value, verifyWrites, which decides whether data written to the card is read back and compared. The Save expectation ExpectRecordAndProfile(true, false, true, "/usr/bin/other", "/usr/bin/xterm") passes five values, and none of them is this one. A dialog that dropped the setting on Save, or leaked it on Cancel, would probably still pass.

I uncheck the box in ChangeEverything, next to the other check boxes, and check the result in a test of its own. The alternative is a sixth argument to ExpectRecordAndProfile. That would add another bare bool to a call that already starts with three, and its callers would have to change as well. A separate test also reads as one story about one setting: open, cancel, open again, save, open again.

The default matters here. verifyWrites starts as true, and Load gives true when the value is missing from the profile. A check that expects true after Save would therefore prove nothing, because a value that was never written also reads back as true. Switching it off is the useful direction: if Save skips the profile, Stored().verifyWrites comes back true and the test fails. Both settings_ and Stored() need checking, since a change could reach only one of them. Reopening after Save also catches a box that is always checked regardless of the record.

With the present lines, ChangeEverything followed by Return leaves the box checked, so verifyWrites should stay true in the record and the profile. With the new line, the same steps should give false in both, and the next dialog opens with the box unchecked. If Escape ends the dialog instead, both stay true and the next dialog opens with the box checked.

@@ -73,6 +73,7 @@
     Get<QCheckBox>(Dlg::kIdShowAllDrives)->setChecked(true);
     Get<QCheckBox>(Dlg::kIdExpertMode)->setChecked(false);
     Get<QCheckBox>(Dlg::kIdOpenExplorer)->setChecked(true);
+    Get<QCheckBox>(Dlg::kIdVerifyWrites)->setChecked(false);
     Get<QLineEdit>(Dlg::kIdImageSoftware)->setText("/usr/bin/other");
     Get<QLineEdit>(Dlg::kIdProgram)->setText("/usr/bin/xterm");
   }
@@ -114,6 +115,26 @@
   QTest::keyClick(Get<QLineEdit>(Dlg::kIdProgram), Qt::Key_Return);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   ExpectRecordAndProfile(true, false, true, "/usr/bin/other", "/usr/bin/xterm");
+}
+
+// Verifying is on by default and a missing value loads as on, so only switching it off shows that
+// the dialog stores it.
+TEST_F(AppSettingsDialogTest, VerifyWritesChangesOnlyOnSave) {
+  Open();
+  EXPECT_TRUE(Get<QCheckBox>(Dlg::kIdVerifyWrites)->isChecked());
+  ChangeEverything();
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(settings_.verifyWrites);
+  EXPECT_TRUE(Stored().verifyWrites);
+  // Each new dialog starts from the record: still on after Cancel, off after Save.
+  Open();
+  EXPECT_TRUE(Get<QCheckBox>(Dlg::kIdVerifyWrites)->isChecked());
+  ChangeEverything();
+  QTest::keyClick(Get<QLineEdit>(Dlg::kIdProgram), Qt::Key_Return);
+  EXPECT_FALSE(settings_.verifyWrites);
+  EXPECT_FALSE(Stored().verifyWrites);
+  Open();
+  EXPECT_FALSE(Get<QCheckBox>(Dlg::kIdVerifyWrites)->isChecked());
 }
 
 TEST_F(AppSettingsDialogTest, BrowsePutsTheChosenPathIntoItsField) {
